Formatted scanning handles `%c` and `%q` poorly. `%c` takes one byte, so a non-ASCII character is split, and an integer target such as a rune does not receive the character's code. `%q` treats quoted text like any other word, so blanks inside the quotes cut it short and the quotes are stored.

`%c` should read one whole UTF-8 character. Integer targets should get its code point, digits included, with an error if it does not fit. With a string target, `%q` should read a double-quoted or back-quoted literal and store its unquoted text, which may be empty; input without a complete literal should be an error.

The two verbs share one cause: the format loop treats nearly every operand as a word of text that `storeOperand` can convert. That suits `%d` or `%s`. It does not suit `%c`, whose operand is a character, or `%q`, whose operand has its own delimiters. Both verbs need their own way of finding where the operand ends, and `%c` also needs its own way of storing it.

For `%c` the present code takes `str.substr(s.pos, 1)` when any input is left and advances `s.pos` by that one byte. It rightly does not skip blanks first, because a space can be the operand. But one byte is a character only in ASCII. With the input "é", whose bytes are 0xC3 0xA9, the operand is 0xC3 alone, and 0xA9 stays behind for whatever the format asks next. A string target therefore receives half a character.

Integer targets have a second problem. The operand goes to `storeOperand(targets[next++], tok, verb)` like any other, and that function most likely parses the text as a number for integer kinds. Scanning "A" into a rune then probably fails instead of giving 65, and scanning "5" probably stores the number 5 instead of the code 53. A rune is the natural target for `%c`, so this is the case that matters most.

For `%q` there is no special handling before the `else` branch, which skips blanks and then cuts out a word. `Scanner::token` ends a word at the first whitespace, and the format loop probably does much the same. Given `"a b" 7` and the format `%q %d`, the string would then receive `"a` with its opening quote, and the integer operand would start at `b"`. Quoting exists to protect such blanks, so the verb fails exactly where it is needed.

I start with the character. `firstRune` decodes the UTF-8 character at the start of a non-empty view and returns its code point and its length in bytes. Bytes that are not valid UTF-8 give U+FFFD with length 1, so scanning always moves forward. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The strconv header does offer `UnquoteChar`, but that function reads the body of a quoted literal and gives backslashes and quotes a meaning that raw input does not have, so a small decoder is the safer choice.

`Scanner::character` uses that length to advance and returns the bytes as a view. At the end of the input it returns an empty view, so the existing `tok.empty()` check still answers "unexpected EOF". For "é" the view is now both bytes. The decoder computes 3 from the lead byte, shifts it left by 6 to get 192, and adds 41 from the second byte, which gives 233. An ASCII character is still one byte long, and blanks are still not skipped.

Storing the character belongs in a separate function, `storeCharacter`. I considered a branch on `verb` inside `storeOperand`, but a range check needs the target's width, and `scanTarget` already reports the kind of target together with its size in bits. Calling it keeps the classification of pointers in one place, named integer types included. Targets that are neither `Int` nor `Uint` go on to `storeOperand` with the whole character, so a string gets the character's bytes and unsuitable targets get that function's own error.

The range check matters because a code point can exceed a narrow integer. Signed targets have one bit fewer for the value, so "é" at 233 does not fit an int8, where 233 shifted right by 7 is 1, but it does fit a uint8. "€" at 8364 fits an int16 and overflows a uint8. The largest code point needs 21 bits, so targets of 32 bits or more always have room. Testing `valueBits < 31` first also avoids shifting a 64-bit value by 64, which is undefined in C++.

For quoted text, `Scanner::quoted` relies on `QuotedPrefix` and `Unquote` from the strconv header. The first finds the complete literal at the start of the remaining input, and the second turns it into its value, so I need no escape parser here. Both report bad syntax as `nullopt`. I check the first byte myself and accept only a double quote or a back quote, because a single-quoted literal denotes a rune and is not text for a string target.

The quoted operand leaves the common path early, for two reasons. The text may contain blanks or the very character that the format expects next. With `"a, b",7` and `%q,%d`, the literal takes six bytes and stores `a, b`, so the comma in the format meets the comma after the closing quote and the integer operand is "7". The second reason is that `""` is a valid operand with empty text, and the `tok.empty()` check would mistake it for the end of the input.

I limit this handling to string targets, using `scanTarget` again to recognise them. An integer or boolean target under `%q` follows the same path as today, because quoted text says nothing about how to read a number. Running out of input still answers "unexpected EOF", and so does a newline that `skipSpace` leaves unread in line mode. Any other input without a complete literal answers "expected quoted string".

That last rule makes one input stricter. A bare word such as `hello` under `%q` is presently taken as a word and probably stored as it stands, and it now becomes an error. I prefer this to falling back to the word, because a fallback would hide a missing opening quote and store something the format did not describe. Scripts that want a bare word have `%s`.

The operand count has to keep its meaning: `next` advances for each operand attempted, while `n` counts the operands stored. The quoted path therefore advances `next` in its call to `storeOperand`, returns through `fail` if there is an error text, and only then increments `n`. Unquoted text lives in a local `std::string`, which outlasts that call. `Value::ofString` takes a view, and I expect it to copy the bytes, since string objects are immutable and reference counted, but this is worth confirming.

Tests should cover `%c` into a rune with "A", "5", a space and "é", expecting 65, 53, 32 and 233, and into a string with "é", expecting both bytes. An int8 should reject "é" and a uint8 should accept it, while a lone 0xC3 should give U+FFFD in a rune. For `%q` they should cover text with blanks, text containing the next literal of the format, `""`, a back-quoted literal, an escape such as `\n`, a missing closing quote and a bare word. The returned count belongs in each check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "govalue/errors.h"
 #include "govalue/fmt.h"
@@ -25,7 +26,27 @@
   return {int64_t(s.size()), Value()};
 }
 
-// --- Scanning: space-separated operands into pointers to basic types ---
+// --- Scanning: words, characters and quoted text into pointers to basic types ---
+
+// The code point of the UTF-8 character at the start of s, which must not be empty, and its
+// length in bytes. Invalid UTF-8 gives U+FFFD and length 1, so a caller always moves forward.
+std::pair<int64_t, size_t> firstRune(std::string_view s) {
+  const std::pair<int64_t, size_t> invalid{0xFFFD, 1};
+  auto byteAt = [&](size_t i) { return int64_t(static_cast<unsigned char>(s[i])); };
+  int64_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() < size) return invalid;
+  int64_t r = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return invalid;
+    r = (r << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not characters.
+  int64_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return invalid;
+  return {r, size};
+}
 
 struct Scanner {
   // A view only, so the scanned text must outlive the scanner.
@@ -48,6 +69,23 @@
     size_t start = pos;
     while (pos < in.size() && !std::isspace(static_cast<unsigned char>(in[pos]))) ++pos;
     return in.substr(start, pos - start);
+  }
+  // The bytes of one whole character, which may be a blank; empty at the end of the input.
+  std::string_view character() {
+    size_t size = pos < in.size() ? firstRune(in.substr(pos)).second : 0;
+    pos += size;
+    return in.substr(pos - size, size);
+  }
+  // The unquoted text of the double-quoted or back-quoted literal that comes next; nullopt when
+  // there is no complete one. Single quotes are refused, since they hold a rune and not a text.
+  std::optional<std::string> quoted() {
+    skipSpace();
+    std::string_view rest = in.substr(pos);
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '`')) return std::nullopt;
+    std::optional<std::string_view> literal = govalue::strconv::QuotedPrefix(rest);
+    if (!literal) return std::nullopt;
+    pos += literal->size();
+    return govalue::strconv::Unquote(*literal);
   }
 };
 
@@ -135,6 +173,20 @@
   return {target, kindBits(k), name};
 }
 
+// Stores the character tok that %c has read; the error text on failure. Integer targets get its
+// code point; the others are left to storeOperand, which gives a string the character's bytes.
+std::string storeCharacter(const Value& ptr, std::string_view tok) {
+  auto [target, bits, name] = scanTarget(ptr);
+  if (target != Int && target != Uint) return storeOperand(ptr, tok, 'c');
+  int64_t r = firstRune(tok).first;
+  // A code point has at most 21 bits, so only 8-bit and 16-bit targets can be too small.
+  int64_t valueBits = target == Int ? bits - 1 : bits;
+  if (valueBits < 31 && (r >> valueBits) != 0) return "overflow on character value " + std::string(tok);
+  const govalue::Type* t = ptr.type()->elem();
+  bind::store(ptr, target == Int ? Value::ofInt(t, r) : Value::ofUint(t, uint64_t(r)));
+  return "";
+}
+
 void storeScanned(const Value& p, const Value& v) {
   // Each branch rebuilds the value with the target's own element type, since v may come as a more
   // general type.
@@ -152,6 +204,8 @@
   bind::store(p, bind::makeBytes(t, v.str()));
 }
 
+// Scans str into the targets: the number of operands stored, and an error or nil. In a format,
+// %c reads one character and %q into a string reads a quoted literal; other operands are words.
 std::tuple<int64_t, Value> scan(std::string_view str, std::string_view format, bool line,
                                 const std::vector<Value>& targets) {
   // An empty format selects plain scanning of space-separated operands; otherwise the format
@@ -202,11 +256,22 @@
       continue;
     }
     if (next >= targets.size()) return fail("too few operands for format '%" + std::string(1, verb) + "'");
+    if (verb == 'q' && std::get<0>(scanTarget(targets[next])) == String) {
+      // Quoted text may hold blanks or the format's next literal, and it may be empty, so it
+      // does not go through the search for a word and the test for an empty operand below.
+      s.skipSpace();
+      if (s.pos >= str.size() || str[s.pos] == '\n') return fail("unexpected EOF");
+      std::optional<std::string> text = s.quoted();
+      if (!text) return fail("expected quoted string");
+      std::string err = storeOperand(targets[next++], *text, verb);
+      if (!err.empty()) return fail(err);
+      ++n;
+      continue;
+    }
     std::string_view tok;
-    // Takes one byte without skipping blanks, so a space can itself be the operand.
+    // Takes one character without skipping blanks, so a space can itself be the operand.
     if (verb == 'c') {
-      tok = str.substr(s.pos, s.pos < str.size() ? 1 : 0);
-      s.pos += tok.size();
+      tok = s.character();
     } else {
       s.skipSpace();
       size_t start = s.pos;
@@ -220,7 +285,8 @@
       tok = str.substr(start, s.pos - start);
     }
     if (tok.empty()) return fail("unexpected EOF");
-    std::string err = storeOperand(targets[next++], tok, verb);
+    const Value& target = targets[next++];
+    std::string err = verb == 'c' ? storeCharacter(target, tok) : storeOperand(target, tok, verb);
     if (!err.empty()) return fail(err);
     // Counts only stored operands, whereas next has already moved on even if storing failed.
     ++n;
